After a sign-out, an action that still waits for the service keeps the controller busy, so the next member's first action is refused because another operation is in progress. The old action also goes on with its remaining requests and its reload, in a session that is not its own. A sign-out should free the controller for new actions, and a leftover action should take no further step. If its service call has already succeeded, it should still return the value. If it is cut off between two requests, it should fail with a message that the sign-in has changed, and a task that was already created should still be reported as left as a draft.

`_runAction` allows one action at a time. It refuses a call while `_busyAction` holds a key, then stores its own key and clears it through a `ScopeGuard` when the operation ends. The guard checks only whether the controller is alive. Nothing in `_runAction` relates the key to the session in which the action started, so the key lives exactly as long as the coroutine does.

That is too long when the member signs out in the meantime. `_clearLocalSession` takes the session from the client and increments `_sessionEpoch`, but it leaves `_busyAction` alone at that point. If the service is slow to answer the old action, the next member signs in and finds every action refused with 另一项操作正在处理中, although this member has started nothing.

Take the keys from the comment in `_runAction`. "claim:1" waits for its answer in epoch 5, and the member signs out, which moves the epoch to 6. Another member signs in and starts "claim:2". Today `_busyAction` still holds "claim:1", so the second call throws. With the change the sign-out has emptied the key, and "claim:2" is accepted.

Freeing the key is not enough, because the guard of "claim:1" still runs later. If it reset `_busyAction` unconditionally, it would remove "claim:2" while that action is running, and a third action could start beside it. So `_runAction` notes the epoch before it sets the key, and the guard resets the key only if `_sameSession` still holds. In the example the guard compares 5 with 6 and leaves "claim:2" in place. It still calls `notify` in both cases, as it does now.

The place of the reset in `_clearLocalSession` matters. I put it directly after the epoch increment, with no wait between the two. The key in `_busyAction` then always belongs to the current epoch, which is exactly what the guard relies on. Resetting it later, after the store has answered, would leave a window in which an action starts under the new epoch and then loses its key while it runs. Its guard could afterwards clear a key that a later action had set.

I also considered giving each action its own number, so that the guard could recognise its own run. That would need another member in the class, and it would say nothing that the epoch does not say already. Within one epoch the busy check admits a single action, so the pair of epoch and busy key identifies the owner well enough.

Once the key is free, a leftover action can overlap with an action of the next session. Its remaining steps therefore have to stop. The common step is the follow-up in `_then`, which today runs `next` whenever the controller is alive. After a sign-out that reload is made either without a session or for the next member, who did not ask for it. `_then` now takes the epoch before it waits and runs `next` only if the epoch is unchanged.

The value of the call is still returned from `_then` in that case. The service did what it was asked to do, and turning that into an error would be wrong. This is also how `_then` treats a controller that has gone: it skips the follow-up and hands back the value. When `call` throws, the error reaches the caller as before.

Some actions send more than one request, and `_then` does not cover the gap between them. `completeSkill` sends a heartbeat and then the finish request, and `savePaymentQr` uploads an image before it saves the method. Both check only `alive` in between. I add the epoch check there, and when the session has ended they throw an `ApiException`. `ControllerGone` would be the wrong type, since the controller still exists, and `messageFor` shows the text of an `ApiException` to the member. In `savePaymentQr` the check sits inside the branch for `imageBytes`, because without an upload there is no earlier wait.

`createAndPublish` needs its own treatment. Suppose `createTask` returns a task with id 7 and the member signs out while that request is under way. Today `publishTask` is sent for 7 all the same. Without a session it is probably refused, and the caller then receives `TaskLeftAsDraft` built from that refusal. With the change no publish request goes out, and the caller receives `TaskLeftAsDraft` with id 7 and the new message. The type stays right, because the task does exist at the service as a draft.

The same action refreshes the lists after publishing if `isAuthenticated()` is true. That condition covers a plain sign-out, but it is true again once another member has signed in, so the old action would start a refresh for that member. I keep `isAuthenticated()` and add the epoch comparison. A caller that is not signed in at all then sees the same behaviour as now, and a refused publication is still reported after the refresh.

`creditDemo` already uses the epoch to decide whether the new balance is stored, but it then requests `autoClaimSettings` regardless. After a sign-out that request can fail, and its failure becomes the result of an action whose credit went through. I move the session check into the early return beside `alive`, so the method returns `fund` and sends nothing more. Within the same session the order stays: supersede, store the balance, then read the settings.

The marketplace page awaits `claim` and `createAndPublish`, and the skills page awaits `completeSkill`. They need no change, because the signatures stay the same and the error types are ones that these methods can already throw. The new text is a constant beside `genericFailure`, so `createAndPublish`, `completeSkill` and `savePaymentQr` use the same wording. The comment at the top of the file says that actions run one at a time, and it has to say that this now holds within a session.

A test should hold back the answer of a claim, sign out, sign in again and start a second action, which must be accepted. Releasing the first answer must then leave `busyAction` on the second key and send no reload for the first action. Further cases should sign out between the two requests of `createAndPublish`, `completeSkill` and `savePaymentQr` and check that the second request is never sent. For `createAndPublish` the test should also check the `taskId` of the exception. For `creditDemo`, a sign-out before the credit is answered must still give the caller the returned balance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in member's session and data in memory, loads them through the service client
- * and emits `changed` when the screens should look again. Actions run one at a time through
- * `_runAction`, many of them ending with a reload of what they touched, while section loads run
+ * and emits `changed` when the screens should look again. Within a session, actions run one at a
+ * time through `_runAction`, many of them ending with a reload of what they touched. A sign-out
+ * frees the way for new actions, and an action left over from the ended session takes no further
+ * step once its current request is answered. Section loads run
  * through `_runSection`, one at a time per name. The object or the session may end while a
  * coroutine waits, so loads check the lifetime watch and the session epoch before they write. Load
  * tickets then settle which of several overlapping answers stays. `initialize` and `login` fill
@@ -25,6 +27,9 @@
 
 // Shown when an error carries no message from the service, see `messageFor`.
 const QString genericFailure = QStringLiteral("操作失败，请稍后重试");
+// Shown when an action of several requests stops between two of them, because the session it was
+// started in has ended.
+const QString sessionEndedFailure = QStringLiteral("登录状态已变更，操作未完成");
 // The section names are the keys of `_loadingSections`. A loader and the actions that reload it
 // must use the same name, otherwise `_loadSectionAgain` does not find the running load and a
 // second one starts beside it.
@@ -101,20 +106,27 @@
 
 template <typename T, typename Operation>
 QCoro::Task<T> PlatformController::_runAction(QString key, Operation operation) {
-    // One action at a time, whatever its key: while "claim:1" runs, "claim:2" and "publish" are
-    // refused as well. This is a coroutine, so the refusal reaches the caller through the returned
-    // task like any other failure.
+    // One action at a time within a session, whatever its key: while "claim:1" runs, "claim:2" and
+    // "publish" are refused as well. A sign-out frees the key, so an action left over from an
+    // earlier session does not hold up the next member. This is a coroutine, so the refusal
+    // reaches the caller through the returned task like any other failure.
     if (_busyAction)
         throw ApiException(_redactServiceAddress(QStringLiteral("另一项操作正在处理中")));
+    // Together with the busy check this identifies the owner of the key: each epoch has at most
+    // one running action.
+    const quint64 epoch = _sessionEpoch;
     _busyAction = key;
     notify();
     // Created only after the busy check and after the key is set, so a refused call cannot clear
     // the key of the action that is running. It runs on success and on failure alike, before the
     // caller gets the result, so the caller may start the next action straight away.
-    const ScopeGuard done([this, alive = _lifetime.watch()] {
+    const ScopeGuard done([this, alive = _lifetime.watch(), epoch] {
         if (!alive)
             return;
-        _busyAction.reset();
+        // After a sign-out the key is empty or was set by an action of the new epoch. Say
+        // "claim:1" ends while the next member's "claim:2" runs: that key has to stay.
+        if (_sameSession(epoch))
+            _busyAction.reset();
         notify();
     });
     // `operation` lives in this frame, so its captures outlive its coroutine.
@@ -216,15 +228,18 @@
 }
 
 // Waits for `call`, then runs `next`, and returns the value of `call`. When `call` throws, `next`
-// is skipped and the error goes to the caller. When the controller has gone in the meantime,
-// `next` is skipped as well, since its captures point into it, but the value is still returned.
+// is skipped and the error goes to the caller. `next` is skipped as well when the controller has
+// gone in the meantime, since its captures point into it, and when the session has ended, since
+// the reload would then be made without a session or for the next member. The value is still
+// returned in both cases, because the call itself succeeded.
 template <typename T>
 QCoro::Task<T> PlatformController::_then(QCoro::Task<T> call, std::function<QCoro::Task<void>()> next) {
     // Taken before the wait, because afterwards `this` may no longer be there to ask. Both
     // parameters live in this coroutine's frame, so `next` is still valid when the call is done.
     const auto alive = _lifetime.watch();
+    const quint64 epoch = _sessionEpoch;
     T value = co_await call;
-    if (alive)
+    if (alive && _sameSession(epoch))
         co_await next();
     co_return value;
 }
@@ -399,6 +414,10 @@
     _api->clearSession();
     // Results of requests made for the ending session are dropped from now on.
     ++_sessionEpoch;
+    // Freed in the same step as the epoch, with no wait between them, so a key in `_busyAction`
+    // always belongs to the current epoch. An action that is still waiting sees the new epoch when
+    // it resumes: it takes no further step and leaves the key alone.
+    _busyAction.reset();
 
     std::exception_ptr failure;
     try {
@@ -677,11 +696,17 @@
 QCoro::Task<FundedTask> PlatformController::createAndPublish(CreateTaskInput input) {
     return _runAction<FundedTask>(QStringLiteral("publish"), [this, input]() -> QCoro::Task<FundedTask> {
         const auto alive = _lifetime.watch();
+        const quint64 epoch = _sessionEpoch;
         // When this fails nothing was created, and the error goes to the caller unchanged, unlike
         // a failure to publish.
         const TaskItem created = co_await _api->createTask(input);
         if (!alive)
             throw ControllerGone();
+        // The task exists, but the session it was created in is over, so it is not published. It
+        // stays a draft of that member, and the caller learns this in the same way as when the
+        // service refuses to publish.
+        if (!_sameSession(epoch))
+            throw TaskLeftAsDraft(ApiException(sessionEndedFailure), created.id);
         std::optional<FundedTask> funded;
         std::exception_ptr failure;
         try {
@@ -695,8 +720,9 @@
             throw ControllerGone();
         // Published or not, the service now holds the new task: the member's lists show it.
         // Unsubmitted, it is a draft in "my tasks", to be published or cancelled from there,
-        // so pressing publish again must not create it a second time.
-        if (isAuthenticated())
+        // so pressing publish again must not create it a second time. The epoch is compared too,
+        // because another member may have signed in meanwhile, whose lists do not hold the task.
+        if (isAuthenticated() && _sameSession(epoch))
             co_await _refreshAfterAction();
         if (funded)
             co_return std::move(*funded);
@@ -762,16 +788,15 @@
         const auto alive = _lifetime.watch();
         const quint64 epoch = _sessionEpoch;
         FundAccount fund = co_await _api->creditDemo();
-        // The credit itself went through, so the value is returned rather than `ControllerGone`
-        // thrown; only the follow-up request is left out.
-        if (!alive)
+        // The credit itself went through, so the value is returned rather than an error thrown,
+        // whether the controller has gone or the session has ended. The balance is not stored
+        // then, and the follow-up request is left out.
+        if (!alive || !_sameSession(epoch))
             co_return fund;
-        if (_sameSession(epoch)) {
-            // A refresh sent before the credit may still bring the old balance; this makes its
-            // ticket too old to be applied.
-            _fundOrder.supersede();
-            _fundAccount = fund;
-        }
+        // A refresh sent before the credit may still bring the old balance; this makes its
+        // ticket too old to be applied.
+        _fundOrder.supersede();
+        _fundAccount = fund;
         // A failure here fails the action, with the new balance already shown.
         const quint64 ticket = _autoClaimOrder.ticket();
         AutoClaimSettings settings = co_await _api->autoClaimSettings();
@@ -797,11 +822,16 @@
     return _runAction<SkillExecution>(
         idKey("complete-skill:", executionId), [this, executionId]() -> QCoro::Task<SkillExecution> {
             const auto alive = _lifetime.watch();
+            const quint64 epoch = _sessionEpoch;
             // Sent and awaited before the finish request. When it fails, the execution is not
             // finished and the error ends the action.
             co_await _api->heartbeatSkill(executionId);
             if (!alive)
                 throw ControllerGone();
+            // The finish request belongs to the session of the heartbeat. The execution is not
+            // finished here, so the caller gets an error and no value.
+            if (!_sameSession(epoch))
+                throw ApiException(sessionEndedFailure);
             co_return co_await _then(_api->finishSkill(executionId), [this] {
                 return _reloadSection(skillsSection, [this] { return loadSkills(); });
             });
@@ -891,9 +921,14 @@
             // passed along with them. Without bytes the given id is used again and nothing is
             // uploaded.
             if (imageBytes) {
+                const quint64 epoch = _sessionEpoch;
                 assetId = co_await _api->uploadMedia(*imageBytes, contentType, fileName);
                 if (!alive)
                     throw ControllerGone();
+                // The image was uploaded in a session that is over, so no payment method is
+                // saved with it.
+                if (!_sameSession(epoch))
+                    throw ApiException(sessionEndedFailure);
             }
             // Neither an image nor an earlier id was given. The action ends before a save request
             // is sent.
